When SetState tells a looping multi-state button to animate to one of its states, the button always takes the direct way through the list. On a ring of 12 states, going from 11 to 1 plays ten steps backwards instead of two forwards. Such a run should take the shorter way round and stop on the requested state. Momentary and always-on buttons, and targets outside the list, should behave as now.

StepToward picks its direction from one comparison: if m_stateIndex is greater than m_targetState, it subtracts the steps, otherwise it counts up. That suits a list with two ends, but a looping button is a ring, where the last state is next to the first. A dial or rotating pointer told to cross that seam therefore sweeps back through nearly all its pictures. Devices reach this through SetItemState, which passes from, to and a duration to each bound child's SetState.

I want the shorter way only where SetState supplies the target. Momentary and always-on buttons get a target from their behaviour, and for them the direction carries meaning: up while held, down after release, or round for ever. The new branch therefore excludes ItemBehaviourMomentary and ItemBehaviourAlwaysOn and also requires Loops(), which is already false for ItemBehaviourNone and ItemBehaviourFollowValue. It also requires the target to lie inside the list. A target equal to the state count can never be reached, so a looping button probably keeps turning on it today, and I do not want to take that away from a device that uses it.

The direction could be decided once in SetState, but then it would have to be remembered between ticks, which means a new member. Deciding it at every step needs no memory, because each step along the shorter way leaves that way shorter still. Only an exact tie needs a rule: with 8 states, 0 to 4 is four steps either way, so I keep the direct way, as today. After the first step the direct way is strictly shorter, so the run cannot turn back.

Take 12 states, current state 11, target 1 and one step. The present subtraction gives 10, with nine more steps to go. The new calculation finds a direct distance of 10 against 2 the other way, so it moves up, wraps to 0 and reaches 1 on the next step. Late ticks matter too, because several steps can arrive together. From 5 toward 3 with four steps, the subtraction gives 1, which is already past the target. On the new path the distance is 2, so four steps simply return 3. Comparing steps with the distance before converting to int32_t also keeps a very large step count from overflowing.

The time per state stays as it is, so a run that takes the shorter way also finishes sooner. Tests should cover crossing the seam in both directions, the tie, and a late tick that lands exactly on the target. They should also check that a looping momentary button still runs back down after release, that a button without the loop flag still goes from 11 to 1 backwards, and that a target equal to the state count is handled as before.

@@ -1,6 +1,28 @@
 #include "interface/DialogButtonMultiState.h"
 
 #include "interface/ItemToDevice.h"
+
+namespace
+{
+// The state reached after `steps` steps from state toward target on a ring of count states: the
+// shorter way round, never past the target. When both ways are equal, the one that does not wrap.
+int32_t StepRoundRing(int32_t state, int32_t target, int32_t count, uint32_t steps)
+{
+    bool up = target > state;
+    int32_t distance = up ? target - state : state - target;
+    if (distance > count - distance)
+    {
+        up = !up;
+        distance = count - distance;
+    }
+    if (steps >= static_cast<uint32_t>(distance))
+        return target;
+    int32_t n = up ? state + static_cast<int32_t>(steps) : state - static_cast<int32_t>(steps);
+    if (n < 0)
+        return n + count;
+    return n >= count ? n - count : n;
+}
+} // namespace
 
 void CDialogMultiStateButton::SetState(int32_t from, int32_t to, uint32_t durationTenths)
 {
@@ -56,6 +78,12 @@
 int32_t CDialogMultiStateButton::StepToward(uint32_t steps)
 {
     int32_t count = GetStateCount();
+    // Momentary and always-on buttons choose their target and direction themselves; any other
+    // looping button was told a state and takes the shorter way to it. A target outside the
+    // states is never reached and keeps the plain stepping below.
+    bool toldTarget = m_behaviour != ItemBehaviourMomentary && m_behaviour != ItemBehaviourAlwaysOn;
+    if (toldTarget && Loops() && m_targetState >= 0 && m_targetState < count)
+        return StepRoundRing(m_stateIndex, m_targetState, count, steps);
     // 64-bit: a long pause between ticks may give more steps than an int holds.
     int64_t n;
     if (m_stateIndex > m_targetState)
